`scan_blocks` keeps its position in three loose locals, `b`, `ls` and `lf`, and updates them by hand wherever it moves on. The steps that record a stop or remember a gap are also copied from exit to exit. Its inner search returns -1 for "go on after this line", while the function itself returns -1 for "a key stopped it". A slip in any of these places would give a wrong line number. Rework the function so that its position moves as one unit, each kind of ending is written once, and the inner search's outcomes are named. Results for callers must stay exactly as they are.

The position of this scan is really one value with three parts: the offset of the next block, the start of the line that holds that offset, and the number of line feeds before that start. In `scan_blocks` these are the separate locals `b`, `ls` and `lf`. Nothing but a short comment on their declaration says that they belong together.

Five places move them on: the jump over a remembered gap, the block taken from the read-ahead, the line longer than the block, the line that runs on past the block, and the ordinary advance at the bottom of the loop. Each one updates the three locals in its own way. The end of the file also adds to `lf`, but leaves the other two alone and writes `b + got` into the hit. If one of these places forgot a part, the scan would still find the right bytes but would report them on the wrong line.

The order of the updates matters as well. In the read-ahead branch, `ls` is computed from `b` before `b` moves, and the ordinary advance does the same. Swapping two of those lines would compile and would shift the line start by a whole block. I want that order written down once per kind of move, not repeated in the loop.

The endings have the same weakness. The two stops for a key differ only in the value stored in `hit->reached`. The call to `remember_gap` is written three times with different arguments, yet in each case the last two position arguments equal what has just been stored in `hit->line_start` and `hit->feeds_before`. So one ending that reads them back from `*hit` covers all three.

The `search` lambda adds a trap of its own. It returns 1, 0 or -1, and there -1 means that a line was passed and the scan should go on. A few lines higher, `scan_blocks` itself returns -1 when a key stops it. The two numbers never mix today, but anyone who reads `found < 0` has to go back to the lambda's comment to learn which meaning applies.

I therefore introduce a small struct, `BlockScanPlace`, with the three parts and one member function for each way of moving: to a known line start, over bytes in memory, over a block read ahead, and over a line that runs on past the block. The lambda returns an enum, `BlockFound`. The two endings become the local lambdas `finish` and `stop`, because they need `hit`, `size` and the stretch, which are all at hand in the function.

I also considered moving the search out into a free function. It would need the block, its length, the flag for a line's end, the part, the scan, the place and the hit as parameters, so the signature would be harder to read than the captures are. It stays a lambda, and only its outcomes and its use of the position change.

Inside the loop I keep the name `b`, but as a constant taken from `place.at` at the top of each round. Most of the loop uses it as the offset of the block in hand, for reading and for turning offsets in the block into offsets in the file. Making it constant says that this meaning holds for the whole round, and it leaves those expressions alone. Every path that moves the place either continues the loop, returns, or reaches the end of the round without using `b` again.

Take an ordinary advance as an example. Let `b` be 1000, `ls` 990 and `lf` 12, with `n` 100, `overlap` 4, and line feeds at offsets 30 and 70 of the block. The present lines set `advance` to 96, add 2 to `lf` to give 14, set `ls` to 1000 + 70 + 1 = 1071, and move `b` to 1096. With the new lines, `place.pass(data, 96)` gives `feeds` 14, `line_start` 1071 and `at` 1096, and in the next round `b` is 1096.

If the same block is the last one, the present lines count all 100 bytes, so `lf` becomes 14, and the hit receives `line_start` 1100 and `feeds_before` 14 before 0 is returned. The new lines pass all 100 bytes, store `place.at`, which is 1100, and `place.feeds`, which is 14, and return 0 through `finish`. The part `place.line_start` is also updated here, to 1071, but nothing reads it before the return.

The two long-line cases now share one member function. When a match's line runs on past the block and does not count, the present code counts the feeds in the block and adds one if the line ends in a line feed. In the case of a line longer than the block, only that last feed is added. Such a block holds no line feed, so counting it adds 0 and the result is the same. The cost is one pass over a block that has just been searched, which is small beside the reading of the rest of the line.

On a stop, `hit->feeds_before` must be the feeds before the block, even when the stop comes after reading. In the second stop `reached` is `b + got`, but `lf` has not moved yet. The `stop` lambda reads `place.feeds` at the moment of the call, and no move lies between the read and that call, so both stops report what they report now. The early start one byte before `from` only lowers `place.at`; the line start and the feeds stay as the caller gave them.

The callers in the filter and in Find take an int from `scan_blocks`, so its signature and its values 1, 0 and -1 stay. `BlockFound` never leaves the function. `finish` takes the int to return, which keeps the conversion in plain sight at the three places that use it.

Since no result changes, a test should pin the bookkeeping itself. I would compare `line_start` and `feeds_before` with a plain count of the file's line feeds for a match in a later block, for a match after a line longer than a block that fails `scan.also`, for an inverse search over such a line, and for a scan that reaches the end of the file with and without a final line feed. A scan stopped after reading should be checked for `reached` and `feeds_before` together, because those two describe different ends of the block.

@@ -114,6 +114,44 @@
   return bytes_tail && part.span < n && shows_as_bytes(data + part.span, n - part.span, p.utf8());
 }
 
+// Where a scan stands: the next byte to look at, the start of the line that
+// holds it, and the line feeds before that start. The three move together.
+struct BlockScanPlace {
+  std::int64_t at, line_start, feeds;
+
+  // Goes to `start`, a line's start with `before` line feeds before it.
+  void go_to_line(std::int64_t start, std::int64_t before) {
+    at = line_start = start;
+    feeds = before;
+  }
+  // Goes on over data[0..n), the bytes at `at`.
+  void pass(const std::uint8_t* data, std::size_t n) {
+    feeds += count_line_feeds(data, n);
+    if (const void* lf = memrchr(data, '\n', n)) line_start = at + (static_cast<const std::uint8_t*>(lf) - data) + 1;
+    at += static_cast<std::int64_t>(n);
+  }
+  // Goes on over the first `counted` bytes of a block read ahead, those
+  // whose line feeds its summary gives.
+  void pass_read_ahead(const BlockSummary& block, std::int64_t counted) {
+    feeds += block.feeds;
+    if (block.last_feed >= 0) line_start = at + block.last_feed + 1;
+    at += counted;
+  }
+  // Goes on over data[0..n), the bytes at `at`, and the rest of the line
+  // that runs on past them and ends at `end`.
+  void pass_running_line(const std::uint8_t* data, std::size_t n, std::int64_t end) {
+    go_to_line(end, feeds + count_line_feeds(data, n) + (end_of_line_is_feed(end) ? 1 : 0));
+  }
+};
+
+// What the search of one block came to.
+enum class BlockFound {
+  none,         // no match in the part searched
+  match,        // a match, described in the scan's hit
+  line_passed,  // a match that does not count, on a line that runs on past
+                // the block: the scan stands after that line
+};
+
 }  // namespace
 
 int scan_blocks(std::int64_t from, std::int64_t line_start, std::int64_t feeds, const BlockScan& scan, LineHit* hit) {
@@ -124,12 +162,12 @@
   const std::int64_t size = file.size_now();
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlock]);
   if (block == nullptr) return kScanNoMemory;
-  std::int64_t b = from, ls = line_start, lf = feeds;  // lf: line feeds before ls (and b)
+  BlockScanPlace place{from, line_start, feeds};
   // A pattern's match depends on the byte before it (a line's start, a
   // word's): from inside a line the first block begins one byte early.
   std::size_t skip = 0;
   if (p.is_pattern() && from > line_start) {
-    b = from - 1;
+    place.at = from - 1;
     skip = 1;
   }
   // The stretch this scan passes without a line shown, from a line's start.
@@ -153,20 +191,28 @@
     count_block_lines(data, n - overlap, out);
   };
   std::unique_ptr<BlocksAhead> ahead;
+  // Ends the scan with `result`: no line is shown from the stretch's start
+  // up to hit->line_start, which is remembered when asked for.
+  auto finish = [&](int result) {
+    if (scan.remember) remember_gap(stretch, stretch_feeds, hit->line_start, hit->feeds_before, size);
+    return result;
+  };
+  // Ends the scan for a key, the bytes up to `reached` read.
+  auto stop = [&](std::int64_t reached) {
+    hit->reached = reached;
+    hit->feeds_before = place.feeds;
+    return -1;
+  };
   for (;;) {
-    if (scan.gaps && b == ls) {
+    const std::int64_t b = place.at;  // where this round's block begins
+    if (scan.gaps && b == place.line_start) {
       if (const FilterGap* gap = gap_at(b, size)) {
-        b = ls = gap->end;
-        lf = gap->end_feeds;
+        place.go_to_line(gap->end, gap->end_feeds);
         continue;
       }
     }
     const bool ask = scan.stops != nullptr && (scan.ask_at_once || scanned >= kBlock);
-    if (ask && !scan.ask_after_reading && scan.stops()) {
-      hit->reached = b;
-      hit->feeds_before = lf;
-      return -1;
-    }
+    if (ask && !scan.ask_after_reading && scan.stops()) return stop(b);
     std::int64_t asked = want;
     bool cut = false;  // the block ends where a remembered gap starts: at a line's start
     if (scan.gaps) {
@@ -181,16 +227,10 @@
     const bool read_ahead = ahead != nullptr && !cut && asked == kBlock && ahead->next(b, &passed) && passed.passed;
     bool last = false, whole = false;
     const std::int64_t got = read_ahead ? passed.bytes : read_some(b, block.get(), asked, scan.arrived_lines, &last, &whole);
-    if (ask && scan.ask_after_reading && scan.stops()) {
-      hit->reached = b + got;
-      hit->feeds_before = lf;
-      return -1;
-    }
+    if (ask && scan.ask_after_reading && scan.stops()) return stop(b + got);
     if (read_ahead) {
       skip = 0;
-      lf += passed.feeds;
-      if (passed.last_feed >= 0) ls = b + passed.last_feed + 1;
-      b += got - overlap;
+      place.pass_read_ahead(passed, got - overlap);
       scanned += got - overlap;
       continue;
     }
@@ -202,30 +242,27 @@
     if (part.span == 0 && n > 0 && !ends_at_line) {
       // Lines without a match: a line longer than the block, judged whole.
       const std::int64_t end = end_of_line(b + got);
-      if (line_holds_at(ls, end, data, b, got, p)) {
-        hit->match = hit->line_start = ls;
+      if (line_holds_at(place.line_start, end, data, b, got, p)) {
+        hit->match = hit->line_start = place.line_start;
         hit->taken = 0;
         hit->matched.clear();
-        hit->feeds_before = lf;
-        if (scan.remember) remember_gap(stretch, stretch_feeds, ls, lf, size);
-        return 1;
+        hit->feeds_before = place.feeds;
+        return finish(1);
       }
-      lf += end_of_line_is_feed(end) ? 1 : 0;
-      b = ls = end;
+      place.pass_running_line(data, n, end);
       scanned += got;
       continue;
     }
-    // Gives 1 with *hit filled in for the first match in part[from..) whose
-    // line also holds a match of scan.also; 0 when there is none; -1 when
-    // its line runs on past the block and holds none (the scan then goes on
-    // after it).
+    // Looks for the first match in part[pos..) whose line also holds a match
+    // of scan.also, and fills in *hit for it. A line that runs on past the
+    // block and holds none is passed: the place moves to its end.
     auto search = [&](std::size_t pos) {
       while (pos < part.limit) {
         std::size_t taken = 0;
         std::string matched;
         const std::size_t at = first_match(p, within, data, part.span, pos, part.limit, part.shown, &taken, &matched);
-        if (at >= part.span) return 0;
-        const std::int64_t start = line_start_in(data, at, b, ls);
+        if (at >= part.span) return BlockFound::none;
+        const std::int64_t start = line_start_in(data, at, b, place.line_start);
         if (scan.also != nullptr) {
           const std::size_t e = line_end_in(data, n, at);
           const bool in_block = e < n || data[n - 1] == '\n' || ends_at_line;
@@ -235,48 +272,44 @@
               pos = e;
               continue;
             }
-            lf += count_line_feeds(data, n) + (end_of_line_is_feed(end) ? 1 : 0);
-            b = ls = end;
-            return -1;
+            place.pass_running_line(data, n, end);
+            return BlockFound::line_passed;
           }
         }
         hit->match = b + static_cast<std::int64_t>(at);
         hit->taken = taken;
         hit->matched = std::move(matched);
         hit->line_start = start;
-        hit->feeds_before = start >= b ? lf + count_line_feeds(data, static_cast<std::size_t>(start - b)) : lf;
-        if (scan.remember) remember_gap(stretch, stretch_feeds, start, hit->feeds_before, size);
-        return 1;
+        hit->feeds_before = place.feeds;
+        if (start >= b) hit->feeds_before += count_line_feeds(data, static_cast<std::size_t>(start - b));
+        return BlockFound::match;
       }
-      return 0;
+      return BlockFound::none;
     };
-    int found = search(skip);
+    BlockFound found = search(skip);
     skip = 0;
-    if (found == 0 && tail_searched(p, bytes_tail, data, n, part)) {
+    if (found == BlockFound::none && tail_searched(p, bytes_tail, data, n, part)) {
       // The part after the last line feed shows as its bytes: searched so,
       // the block ends where a block of plain text would.
       const std::size_t tail = part.span;
       part = {n, n, false};
       found = search(tail);
     }
-    if (found > 0) return 1;
-    if (found < 0) {
+    if (found == BlockFound::match) return finish(1);
+    if (found == BlockFound::line_passed) {
       scanned += got;
       ahead.reset();  // the next block is not where the blocks ahead begin
       continue;
     }
     if (last) {
-      lf += count_line_feeds(data, n);
-      hit->line_start = b + got;
-      hit->feeds_before = lf;
-      if (scan.remember) remember_gap(stretch, stretch_feeds, b + got, lf, size);
-      return 0;
+      place.pass(data, n);
+      hit->line_start = place.at;
+      hit->feeds_before = place.feeds;
+      return finish(0);
     }
     const std::size_t aligned = n - static_cast<std::size_t>(overlap);
     const std::size_t advance = ends_at_line || part.span < n ? part.span : aligned;
-    lf += count_line_feeds(data, advance);
-    if (const void* lfp = memrchr(data, '\n', advance)) ls = b + (static_cast<const std::uint8_t*>(lfp) - data) + 1;
-    b += static_cast<std::int64_t>(advance);
+    place.pass(data, advance);
     scanned += static_cast<std::int64_t>(advance);
     want = std::min(want * kGrowth, kBlock);
     // A block that ends elsewhere (at a line's end) moves the next block's
